`without_repetition` should bring a number that a setter stored once for each SSID back to one value. It fails when the stored text still ends in the dat file's line end: "1;1" gives "1", but "1;1\n" comes back as it went in, because its last value seems to differ. The same band setting can then look like a list.

Recognise the repetition when "\n" or "\r\n" stands behind the last value. Keep that line end in the result, as it is kept today for a value stored once. Results for other texts must stay as they are.

`without_repetition` splits the value at ';', asks whether each part equals `parts.front()`, and returns the first part if they do and the value does not end in ';'. The comparison is an exact one on `std::string`, so any character that belongs to the storage and not to the setting makes two equal numbers different.

Such a character does occur. The library's header says that the last value of a shared key ends in the file's line end until it is set, and that `attr_value_parser` leaves the line end on the last field when it splits a value. A band setting that was loaded as `VHT_BW=1;1` can therefore be present as the fields "1" and "1\n". Joined with ';' they make "1;1\n", and this is a text that `without_repetition` has to expect.

With the present lines, "1;1\n" splits into "1" and "1\n". The second part is not equal to the first, `is_repeated` is false, and the function returns "1;1\n" unchanged. The text "1;1" splits into two equal parts and gives "1". The two texts carry the same setting, and only the place where the file's line ended separates them.

This matters because the callers use the function to get one value for a setting of the band. The code for stored settings, the writer and the store comparison all call it once `is_repeated_for_ssids` has accepted the key. Some of them probably remove line ends beforehand, which I would still have to check. The function should not depend on that, since its purpose is to undo the way the value was stored.

The first question is what the result should be for "1;1\n": "1" or "1\n". A value that is stored once, "1\n", splits into a single part today and comes back as "1\n". A caller that can receive a line end must already cope with it there. I therefore return the last part, line end included, so that a repeated value looks exactly like the same value stored once. Dropping the line end only in the repeated case would give callers two different forms of one setting.

The obvious shortcut is `without_line_end` from the text helpers, applied to the whole value before the split. It cuts at the first "\r" or "\n", however, so everything behind an inner line end would disappear before the comparison. A value such as "1\n;2" would shrink to "1" and be taken for a single value. Applying it to the last part alone has a smaller form of the same fault, because "1\nx" would count as "1". I prefer a check that allows exactly "\n" or "\r\n" behind the repeated value.

Removing the line end from every part before comparing would also be too generous. In a loaded file only the last field has a line end. A line end in an earlier field means that the store holds something odd, and the header warns that it makes a separate line at the next save. The earlier parts are therefore still compared exactly, and "1\n;1" stays as it is. The text "1\n;1\n", whose parts are equal as they stand, still gives "1\n", because the last part also counts when nothing follows the repeated value.

The trailing separator needs care once a line end is tolerated. "1;1;" must still come back unchanged, so the test on `value.back()` remains. For "1;1;\n" that test no longer applies, because the last character is the line end. The last part is then "\n", which does not begin with "1", so the text is not a repetition and stays unchanged, as it does today.

The exception would be ";\n". Its parts are "" and "\n", and an empty first part followed by a line end would pass as a repetition, which would turn the text into "\n". I rule this out by refusing a repetition whose first part is empty. No present result changes through this: if all parts are empty, the value is either empty or ends in ';', and both are returned unchanged already.

Two small helpers in the anonymous namespace keep these rules apart: one compares the last field with the value, the other judges the whole list. They work on `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers for them. The opening comment of the file does not mention this job at all, so it gets a sentence about it. Signatures stay the same, and no caller has to change.

A test should pin down that "1;1\n" gives "1\n" and "1;1\r\n" gives "1\r\n", next to "1;1" giving "1". It should also hold the texts that must not move: "1;2\n", "1;1;", "1;1;\n", ";\n", "1\n;1", the single value "1\n" and the empty text. A case such as "1;11\n" is worth adding, because the last part begins with the first value there without repeating it.

@@ -2,13 +2,16 @@
  * Answers questions about dat keys by asking the library itself. It tells which keys the library
  * knows, whether its parser keeps a ';' list whole, whether a key carries an SSID number, and
  * whether a save leaves the key out. The names the library uses without setters are gathered once
- * from its tables for both bands and kept for the program's run.
+ * from its tables for both bands and kept for the program's run. It also brings a value that was
+ * stored once for each SSID back to one value, be the dat file's line end still behind it or not.
  */
 #include "wlanctl/keys/dat_key.h"
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "wifimgr_lib.h"
 #include "wlanctl/base/text.h"
@@ -39,6 +42,24 @@
     return found;
   }();
   return names;
+}
+
+// Whether the last field of a list is `value` again. The loader leaves the line end of the dat file
+// on that field, so "\n" or "\r\n" may follow the value, and nothing else.
+bool is_value_again(const std::string& last, const std::string& value) {
+  if (last.compare(0, value.size(), value) != 0) return false;
+  const std::string rest = last.substr(value.size());
+  return rest.empty() || rest == "\n" || rest == "\r\n";
+}
+
+// Whether the fields are one value over and over; a single field counts too.
+bool is_repetition(const std::vector<std::string>& fields) {
+  // Without a text in front there is no value to repeat: ";\n" is not an empty value stored twice.
+  if (fields.empty() || fields.front().empty()) return false;
+  const std::string& value = fields.front();
+  // A line end in an earlier field is not the file's, so these have to be equal as they stand.
+  return std::all_of(fields.begin(), fields.end() - 1, [&](const auto& field) { return field == value; }) &&
+         is_value_again(fields.back(), value);
 }
 
 }  // namespace
@@ -90,11 +111,11 @@
 
 std::string without_repetition(const std::string& value) {
   const std::vector<std::string> parts = split_at(value, ';');
-  const bool is_repeated = !parts.empty() && std::all_of(parts.begin(), parts.end(),
-                                                         [&](const auto& part) { return part == parts.front(); });
   // "1;1" gives "1", while "1;2" stays as it is. A trailing ';' also keeps the value unchanged,
   // and an empty value never reaches back() because it has no parts.
-  return is_repeated && value.back() != ';' ? parts.front() : value;
+  // The last part is the one returned, since a line end stands there: "1;1\n" gives "1\n", which is
+  // also what the value gives when it is stored once.
+  return is_repetition(parts) && value.back() != ';' ? parts.back() : value;
 }
 
 }  // namespace wlanctl
